Attach in DirectCallClient looks at the first enabled direct-call interface and gives up if that one is unusable. On a machine with two units, one half-published interface therefore keeps the client from a healthy unit further down the list. Attach should go on to the next interface of the class, or of the given device, until one yields an interface object. Link(), EntryAddress() and DeviceAddress() must then describe the interface that was taken. If none is usable, Attach still returns false and those three report on the first interface, as today.

Attach asks IoGetDeviceInterfaces for the links of the class and then works with links.front() alone. Each step after that is a plain return false: a key that does not open, one of the four values missing, a zero address, an entry that leaves mInterface null, or a QueryInterface that fails. The vector may hold more links, but the code does not look at them. So the answer depends on which unit happens to come first in the list, and not on whether a usable unit exists.

That matters most when Attach is called without a physical device, because the list then covers all units with an enabled link of the class. A unit whose key lacks a value can sort ahead of one that is complete. The caller gets false and cannot tell this from having no unit at all by the return value. Passing the healthy unit's DeviceObject works around it, but then the caller must already know which unit is healthy, and finding that out is what Attach is for.

Take two links, A and B. A's key has GetInterfaceCallback but no GetInterfaceCallback64. B's key has entry high 0x1, entry low 0x2000, device high 0x0 and device low 0x5000. Under the present lines mLink becomes A, entryHigh is nullopt and Attach returns false. Under the new lines A yields no addresses, so the loop goes on to B. B's values join to entry 0x100002000 and device 0x5000, that entry is called, and if it lends an object that answers QueryInterface, the client is attached with mLink equal to B.

The steps that can fail fall into two groups, so I give each a helper in the unnamed namespace. ReadAddresses opens the link's key, reads the four values, closes the key and joins the halves. TakeObject refuses a zero address, calls the entry and takes the client's own reference. Both report failure by return value, nullopt in one case and nullptr in the other, so Attach needs one loop and no nested exits.

I considered keeping everything inline and turning each return false into a continue. It is the smaller change, but the members are assigned halfway through the sequence. A link that fails late would leave its addresses behind, and a following link that fails early would then set mLink without replacing them. With helpers that return values, the members are written in one place, after the outcome for that link is known.

Another option is to leave Attach alone and have callers enumerate links and retry. That would push the interface class and the registry layout out to callers, and Attach takes a device, not a link. The list is already in hand inside Attach, so the retry belongs there. It also needs no new parameter, which leaves the declaration as it is.

What the members say after a failure needs care. Today a failed Attach leaves mLink set to the first link, and the two addresses set if its four values could be read, even when one address is zero. A caller may look at Link(), EntryAddress() or DeviceAddress() to see why the attach failed. I keep that by recording a link when it yields the object or when it is the first in the list. Later links that fail leave no trace, so a complete failure reads the same as it does now.

A single link is the common case, and its result has to be unchanged. Suppose its entry joins to 0x100002000 and its device halves are both zero. The present code stores both addresses, refuses the zero before calling anything and returns false. In the new code ReadAddresses returns the pair as read, TakeObject returns nullptr without calling the entry, the link is recorded because it is the first, and Attach returns false. This is why ReadAddresses passes a zero through instead of turning it into nullopt, which would lose the stored values.

The reference count stays balanced. The object from the entry is only lent, and a reference is taken solely through QueryInterface. When that call fails there is nothing to give back, so moving on to the next link is safe. When it succeeds the loop stops at once, so no second object is picked up and the client still holds exactly one reference for each successful Attach.

The registry handle needs the same attention now that several keys may be opened in one call. ReadAddresses closes the key right after the four reads and before it checks them, as the present code does, so a link with a missing value does not leave a handle open. Opening a link's key creates it if it is missing, according to the declaration in DeviceInterfaces.h. A later link can therefore have its key created by this search, but only when the links before it have failed.

Registration in gClients has to use the address of the interface that was taken. The line that turns mDeviceAddress into device stays where it is, and it now comes after the loop, when mDeviceAddress already belongs to the chosen link. The client is therefore not registered for a device that it tried and rejected. An empty list needs no check of its own: the loop body does not run, object stays null and Attach returns false with the members untouched.

With a physical device given, the loop runs over whatever links IoGetDeviceInterfaces returns for that device. It does not widen the search to other devices, so a caller that names a unit still gets that unit or false. Only a caller that leaves the argument out can end up on a later unit than before, and in that case the old answer was false. When the first link works, the loop ends after one pass and the entries of the other links are not called.

Two comments become untrue and have to change with the code. The one on ReadDword says that nullopt makes Attach fail, while now it makes Attach pass over that interface. The summary at the top describes a single interface being joined and called, so it should say that Attach goes through them in order. I also put a comment above Attach about which link the members describe after a failure, since that rule is not obvious from the signature.

A test should enable two interfaces, remove one value from the key of the link that comes first, and expect Attach() to succeed with Link(), EntryAddress() and DeviceAddress() matching the second. A variant should put zero halves in the first key, to cover a refusal in TakeObject. A third case should spoil both and expect false, with Link() still naming the first. It is also worth checking that Registry::OpenHandles() is the same before and after, and that naming the broken unit as physical still returns false while the other one is healthy.

@@ -1,8 +1,10 @@
 /*
- * Drives a device through a direct-call interface object found by interface class. Attach joins
- * four registry values into an entry address and a device address, calls the entry to obtain the
- * object, takes its own reference, registers this client in a device-keyed table and reads the
- * device facts. Open fills request blocks for audio rings and MIDI and keeps the ring pointers and
+ * Drives a device through a direct-call interface object found by interface class. Attach goes
+ * through the enabled interfaces in order: it joins four registry values into an entry address and
+ * a device address, calls the entry to obtain the object and takes its own reference. With the
+ * first interface that gives an object it registers this client in a device-keyed table and reads
+ * the device facts.
+ * Open fills request blocks for audio rings and MIDI and keeps the ring pointers and
  * send entry they return; Start and Stop forward flags, and Release undoes it all. Three static
  * callbacks run on the device's side: OnEvent finds the client through the table, OnPeriod moves
  * one period of samples through the rings, and OnMidi queues packets.
@@ -31,7 +33,8 @@
 std::map<void*, DirectCallClient*> gClients;
 
 // The buffer holds exactly the partial-information header plus four bytes. A failed query, a type
-// other than REG_DWORD or a length other than four all give nullopt, which makes Attach fail.
+// other than REG_DWORD or a length other than four all give nullopt, which makes Attach pass over
+// the interface.
 std::optional<uint32_t> ReadDword(kernel::Kernel& kernel, kernel::HANDLE key, const char16_t* name)
 {
     uint8_t reply[kernel::kKeyValuePartialHeader + sizeof(uint32_t)] = {};
@@ -48,6 +51,33 @@
     return value;
 }
 
+// What one interface's key gives, each address joined from its two halves.
+struct Addresses {
+    uint64_t mEntry = 0;
+    uint64_t mDevice = 0;
+};
+
+// nullopt when the link's key does not open or one of its four values cannot be read. A zero
+// address is handed back as read; TakeObject refuses it.
+std::optional<Addresses> ReadAddresses(kernel::Kernel& kernel, const std::u16string& link)
+{
+    kernel::HANDLE key = 0;
+    if (!kernel::NT_SUCCESS(kernel::IoOpenDeviceInterfaceRegistryKey(kernel, link, kernel::KEY_READ, &key))) {
+        return std::nullopt;
+    }
+    // The key is closed before the values are checked, so no return path leaves it open.
+    const auto entryLow = ReadDword(kernel, key, kValueEntryLow);
+    const auto entryHigh = ReadDword(kernel, key, kValueEntryHigh);
+    const auto deviceLow = ReadDword(kernel, key, kValueDeviceLow);
+    const auto deviceHigh = ReadDword(kernel, key, kValueDeviceHigh);
+    kernel::ZwClose(kernel, key);
+    if (!entryLow || !entryHigh || !deviceLow || !deviceHigh) {
+        return std::nullopt;
+    }
+    // High word shifted up 32 plus low word, e.g. high 0x1 and low 0x2000 give 0x100002000.
+    return Addresses{uint64_t(*entryHigh) << 32 | *entryLow, uint64_t(*deviceHigh) << 32 | *deviceLow};
+}
+
 // Copies rather than casts, so the word at any byte offset can be read regardless of alignment.
 uint32_t U32(const uint8_t* buffer, uint32_t at)
 {
@@ -64,6 +94,28 @@
     return std::string(text, strnlen(text, kNameBytes));
 }
 
+// Calls the entry and returns the object with a reference of the client's own; nullptr when the
+// entry lends nothing or the object refuses the reference. A zero in either address is refused
+// before anything is called.
+IDirectCallInterface* TakeObject(const Addresses& addresses)
+{
+    if (addresses.mEntry == 0 || addresses.mDevice == 0) {
+        return nullptr;
+    }
+    DirectCallInfo info{};
+    reinterpret_cast<GetDirectCallInterfaceEntry>(addresses.mEntry)(reinterpret_cast<void*>(addresses.mDevice), &info);
+    auto* lent = reinterpret_cast<IDirectCallInterface*>(info.mInterface);
+    if (lent == nullptr) {
+        return nullptr;
+    }
+    // Its own reference, so that the object outlives a removal it misses.
+    void* object = nullptr;
+    if (!kernel::NT_SUCCESS(lent->QueryInterface(IID_DirectCallInterface, &object))) {
+        return nullptr;
+    }
+    return static_cast<IDirectCallInterface*>(object);
+}
+
 // Ring capacity in 32-bit samples; Period wraps its word indices with it.
 constexpr uint32_t kRingWords = kRingBytes / 4;
 
@@ -88,48 +140,37 @@
 
 DirectCallClient::~DirectCallClient() { Release(); }
 
+// Takes the first interface that gives an object and passes over those that do not. The link and
+// the addresses kept are those of the interface taken or, when none will do, of the first one.
 bool DirectCallClient::Attach(kernel::DeviceObject* physical)
 {
     const auto interfaceClass = std::bit_cast<kernel::GUID>(GUID_DirectCallInterface);
     std::vector<std::u16string> links;
     kernel::IoGetDeviceInterfaces(mKernel, &interfaceClass, physical, 0, &links);
-    if (links.empty()) {
+    IDirectCallInterface* object = nullptr;
+    for (const std::u16string& link : links) {
+        const auto addresses = ReadAddresses(mKernel, link);
+        if (addresses) {
+            object = TakeObject(*addresses);
+        }
+        // The first link is recorded even when it fails, so that a failed Attach still tells what
+        // its key gave; a later one only when it is the one taken.
+        if (object != nullptr || &link == &links.front()) {
+            mLink = link;
+            if (addresses) {
+                mEntryAddress = addresses->mEntry;
+                mDeviceAddress = addresses->mDevice;
+            }
+        }
+        if (object != nullptr) {
+            break;
+        }
+    }
+    if (object == nullptr) {
         return false;
     }
-    mLink = links.front();
-    kernel::HANDLE key = 0;
-    if (!kernel::NT_SUCCESS(kernel::IoOpenDeviceInterfaceRegistryKey(mKernel, mLink, kernel::KEY_READ, &key))) {
-        return false;
-    }
-    // The key is closed before the values are checked, so no return path leaves it open.
-    const auto entryLow = ReadDword(mKernel, key, kValueEntryLow);
-    const auto entryHigh = ReadDword(mKernel, key, kValueEntryHigh);
-    const auto deviceLow = ReadDword(mKernel, key, kValueDeviceLow);
-    const auto deviceHigh = ReadDword(mKernel, key, kValueDeviceHigh);
-    kernel::ZwClose(mKernel, key);
-    if (!entryLow || !entryHigh || !deviceLow || !deviceHigh) {
-        return false;
-    }
-    // High word shifted up 32 plus low word, e.g. high 0x1 and low 0x2000 give 0x100002000; a zero
-    // in either address is refused before anything is called.
-    mEntryAddress = uint64_t(*entryHigh) << 32 | *entryLow;
-    mDeviceAddress = uint64_t(*deviceHigh) << 32 | *deviceLow;
-    if (mEntryAddress == 0 || mDeviceAddress == 0) {
-        return false;
-    }
-    DirectCallInfo info{};
     auto* device = reinterpret_cast<void*>(mDeviceAddress);
-    reinterpret_cast<GetDirectCallInterfaceEntry>(mEntryAddress)(device, &info);
-    auto* lent = reinterpret_cast<IDirectCallInterface*>(info.mInterface);
-    if (lent == nullptr) {
-        return false;
-    }
-    // Its own reference, so that the object outlives a removal it misses.
-    void* object = nullptr;
-    if (!kernel::NT_SUCCESS(lent->QueryInterface(IID_DirectCallInterface, &object))) {
-        return false;
-    }
-    mObject = static_cast<IDirectCallInterface*>(object);
+    mObject = object;
     {
         std::lock_guard guard(gClientsLock);
         // Registered before SetCallbacks, so that an event raised once callbacks are set can
